A sheet that routes emissions can give its own tags for the five outlet fields and the three local flare fields, but only as complete lists. To change one tag it has to repeat the others, and a list that is too short makes AddRouting read past its end. Let a sheet give just the tags that differ: an entry that is empty or missing in outlet_tags or flare_tags should take the usual tag for that field. Sheets that give complete lists without empty entries, or no lists, must keep exactly the tags they have today.

OutletTags treats outlet_tags as all or nothing. If the vector is not empty, it is returned unchanged; otherwise all five tags are built from outlet_tag. AddFields then reads tags[0] to tags[4] without looking at the size. The flare group does the same more directly: it indexes b.flare_tags[0] to [2] as soon as has_flare is set. So a sheet that wants a different tag for only the exit temperature has to spell out the other four as well, and a vector with fewer entries than the fields need is undefined behaviour.

A concrete case shows this. Take outlet_tag "Exhaust" and outlet_tags {"", "", "", "Stack Temperature"}. Today the vector comes back with four entries, so the height, the inner diameter and the exit velocity get empty tags, the temperature gets "Stack Temperature", and the orientation reads tags[4], which does not exist. What I want is "Exhaust Outlet Height", "Exhaust Outlet Inner Diameter", "Exhaust Exit Velocity", "Stack Temperature" and "Exhaust Outlet Orientation".

Both lists need the same rule, so I put it in one helper, TagsOrDefaults. It takes the sheet's tags and the default tags, and it overwrites a default only where the sheet has a non-empty entry at the same position. The loop runs to the smaller of the two sizes, so a short list leaves the remaining defaults in place. The result always has as many entries as the defaults, which is five for the outlet and, given the three default flare tags, three for the flare. That makes the fixed indexes in AddFields safe without a size check beside each of them.

For the flare, the defaults already exist as the default member value of flare_tags in Routing. I read them from a fresh Routing{} instead of writing the three texts a second time here, because two copies could drift apart unnoticed. With flare_tags {"", "Pilot Temperature"}, the feed rate has an empty tag today and the efficiency reads past the end. With the helper, the feed rate gets "Flare Feed Rate", the combustion temperature gets "Pilot Temperature" and the efficiency gets "Combustion Efficiency".

I considered a fault for a list of the wrong length. That would remove the undefined read, but a sheet would still have to repeat the tags it does not want to change, and a repeated tag is easy to mistype. The tag is also what a field's findings are kept under, so a small difference in spelling matters. Another way is a separate member for each tag, but that changes Routing itself and every sheet that fills the vectors today. Using the position in the existing vectors needs no new name for the sheets to learn.

The compatibility question is what happens to the lists that sheets pass now. A list with all its entries filled in overwrites every default, so the tags come out the same. An empty outlet_tags overwrites nothing, and the five tags are built from outlet_tag as before. Entries beyond the number of fields are dropped, and they are not read today either. The one visible difference for a full-length list is an entry that is deliberately empty: it now receives the default tag. I doubt that a sheet relies on an empty tag, but the sheets' tables should be checked for one.

The flare tags are computed only after the has_flare check, so a sheet without a local flare still adds no flare group, and its flare_tags is still not looked at. The comment in OutletTags says that an explicit list is returned unchanged, and the one above the has_flare check describes reading flare_tags directly. Both become wrong, so they have to be rewritten. The description at the top of the file is a good place to state the rule for both lists.

A test should call AddRouting on an empty SheetSpec and compare the tags of the added fields. The cases that matter are no outlet tags, five filled entries, a list with empty entries that ends before the orientation, and a flare list with one entry overridden. An empty flare_tags with has_flare set is worth including too, because it reads outside the vector today and should give the three default tags.

@@ -5,8 +5,12 @@
  * the sheet, and then adds enabling rows in one of two styles chosen by Routing::Kind. The
  * conditions, the kKinds table and the fallback all compare exact destination texts, so these
  * strings must equal the list items.
+ *
+ * A sheet may give its own tags for the outlet and flare fields by position. It needs to give only
+ * those that differ: an empty or missing entry takes the default tag of its field.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "session/notices.h"
 #include "sheets/blocks/blocks.h"
@@ -39,13 +43,28 @@
   return items;
 }
 
+// The defaults, each replaced by the given tag at its position unless that is empty or missing. The
+// result has as many tags as the defaults; given tags beyond them are left out.
+std::vector<std::string> TagsOrDefaults(const std::vector<std::string>& given, std::vector<std::string> defaults) {
+  const std::size_t count = std::min(given.size(), defaults.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (!given[i].empty()) defaults[i] = given[i];
+  return defaults;
+}
+
 std::vector<std::string> OutletTags(const Routing& b) {
-  // An explicit tag list is returned unchanged. Otherwise, for example, outlet_tag "Exhaust" gives
-  // "Exhaust Outlet Height" through "Exhaust Outlet Orientation". AddFields reads tags[0] to
+  // The defaults are made from outlet_tag. For example, "Exhaust" gives "Exhaust Outlet Height"
+  // through "Exhaust Outlet Orientation". There are always five, and AddFields reads tags[0] to
   // tags[4].
-  if (!b.outlet_tags.empty()) return b.outlet_tags;
-  return {b.outlet_tag + " Outlet Height", b.outlet_tag + " Outlet Inner Diameter", b.outlet_tag + " Exit Velocity",
-          b.outlet_tag + " Exit Temperature", b.outlet_tag + " Outlet Orientation"};
+  return TagsOrDefaults(b.outlet_tags,
+                        {b.outlet_tag + " Outlet Height", b.outlet_tag + " Outlet Inner Diameter",
+                         b.outlet_tag + " Exit Velocity", b.outlet_tag + " Exit Temperature",
+                         b.outlet_tag + " Outlet Orientation"});
+}
+
+std::vector<std::string> FlareTags(const Routing& b) {
+  // The defaults are those of a Routing that sets nothing.
+  return TagsOrDefaults(b.flare_tags, Routing{}.flare_tags);
 }
 
 struct Names {
@@ -84,16 +103,17 @@
        Number(In::kDesc, name.outlet + "ExitVel", "Exit Velocity (ft/s):", tags[2], "EXH_OUT_EXIT_VEL", "ft/s"),
        Number(In::kDesc, name.temperature, "Exit Temperature (°F):", tags[3], b.temperature_column, "°F"),
        Number(In::kDesc, name.outlet + "Angle", "Outlet Orientation (degrees):", tags[4], "EXH_OUT_ANGLE", "degrees")});
-  // Without has_flare, no flare group is added and flare_tags is not read; with it, flare_tags[0]
-  // to [2] are used.
+  // Without has_flare, no flare group is added and the sheet's flare_tags is not read; with it, the
+  // three tags come from FlareTags.
   if (!b.has_flare) return;
+  const std::vector<std::string> flare_tags = FlareTags(b);
   sheet.Add(
       b.page, "Local flare",
-      {Number(In::kDesc, name.flare + "FeedRate", "Flare Feed Rate (scf/hr):", b.flare_tags[0], "FLA_FEED_RATE",
+      {Number(In::kDesc, name.flare + "FeedRate", "Flare Feed Rate (scf/hr):", flare_tags[0], "FLA_FEED_RATE",
               "scf/hr"),
-       Number(In::kDesc, name.flare + "CombustionT", "Combustion Temperature (°F):", b.flare_tags[1],
+       Number(In::kDesc, name.flare + "CombustionT", "Combustion Temperature (°F):", flare_tags[1],
               "FLA_COMBUST_TEMP", "°F"),
-       Number(In::kDesc, name.flare + "Efficiency", "Combustion Efficiency (%):", b.flare_tags[2], "FLA_EFFIC", "%")});
+       Number(In::kDesc, name.flare + "Efficiency", "Combustion Efficiency (%):", flare_tags[2], "FLA_EFFIC", "%")});
 }
 
 // Each row enables its fields while the destination reads the matching texts. The ID is enabled
